The freedict read-back test looks for one expected piece in an entry's text and pronunciation, so a broken character elsewhere in them passes, and the head word shown is not checked. For the word read back, check that too, since these scripts must survive conversion intact.

For each installed dictionary, the test reads back one entry and makes two substring checks: `text` must contain `k.shown`, and `pronunciation` must contain `k.pronounced`. A substring search says nothing about the bytes around the match. The field with code `dictimport::kMainWordCode`, which the converter writes for the bold head word, is not read here at all. An entry could therefore show a wrong or empty head word, or a character cut in half, and still pass these two checks.

I want to keep both searches and add what they miss. The head word field is read with `fields_at`, just as the other two are, and must contain `k.head`. I use a search rather than strict equality because it matches the style of the neighbouring checks and does not tie the test to anything the converter may put beside the word. For broken characters, comparing against full expected texts would tie the test to one release of each dictionary, so a general check of the encoding is better. The engine's `utf8_char_length` already steps through UTF-8 and answers 1 for a malformed byte, so a byte of 0x80 or above with length 1 is exactly the fault to look for.

Take a text made of "дом" followed by a lone 0xD0 byte. Today `text.find("дом")` succeeds and the test passes. With the new check, the walk takes three steps of two bytes, then meets 0xD0 with length 1 and reports failure. The pronunciation "haus" also has length 1 at every step, but its bytes are all below 0x80, so it passes.

An empty string counts as whole, which is harmless because the substring checks already reject an empty field. The new expectations should hold with the converter as it stands: the test expects `WordRule::kUnicode`, under which a dictionary's text is UTF-8, and the entry is looked up by `k.head` itself. All three strings are copies, so the checks can sit just before `close_data_files`. Each expectation prints its string, so a failure shows which field is damaged.

@@ -40,6 +40,19 @@
         text += length;
     }
     return out;
+}
+
+// Whether text is made of whole UTF-8 characters: utf8_char_length gives a malformed byte
+// the length 1, which only an ASCII character has otherwise.
+bool whole_characters(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (const std::size_t length = utf8_char_length(at)) {
+        if (length == 1 && static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 TEST(DictimportFreedict, DictionariesInOtherScriptsLoseNothing)
@@ -100,6 +113,12 @@
         EXPECT_NE(text.find(k.shown), std::string::npos) << text;
         const std::string pronunciation = fields_at(position, dictimport::kPronunciationCode);
         EXPECT_NE(pronunciation.find(k.pronounced), std::string::npos) << pronunciation;
+        const std::string head = fields_at(position, dictimport::kMainWordCode);
+        EXPECT_NE(head.find(k.head), std::string::npos) << head;
+        // Nor is a character broken in what surrounds the pieces looked for.
+        EXPECT_TRUE(whole_characters(head)) << head;
+        EXPECT_TRUE(whole_characters(text)) << text;
+        EXPECT_TRUE(whole_characters(pronunciation)) << pronunciation;
         close_data_files(test_support::asked_state());
     }
     if (!absent.empty())
